The tests that hand a path its own text, through append, concatenation, range assign and replace_extension, are meant to prove that the text survives while the target's buffer grows or is overwritten. Their paths are so short that common std::string implementations keep every result inside the string object, so no buffer is ever reallocated and a read from freed storage would go unnoticed. Cover the same self-referencing operations with text that lives on the heap, and have the tests confirm that growth really needs a new buffer. The existing short cases should stay.

AppendFromOwnStorage says that growing or overwriting the target can invalidate a range into its own buffer, and it wants any corruption to show up as a difference. Its starting paths are "a/b", "/x/yy", "//net/q" and "dir/". The common std::string implementations store at least 15 characters inside the object, and the longest result from these rows is "//net/q//net/q" in generation 3, which is 14 characters. So the buffer never moves, and the hazard named in the comment does not arise.

The same gap exists in two other tests. In ConcatAndAssign, the comment on p += p speaks of surviving the growth of the buffer, but "ab/cde" becomes "ab/cdeab/cde", which is 12 characters and still fits inside the object. In ReplaceExtension, "x.y" used as its own extension gives "x.x.y", five characters. That case does catch code that cuts off ".y" before it reads the argument, but it cannot catch code that keeps a pointer into a buffer which is later freed.

This matters because path.hpp passes such ranges down deliberately. append hands over the path's own data pointer and size without copying, and the declaration of append_v3 and append_v4 requires the range to stay readable while the string grows. Consider an implementation that adds the separator first and then reads from the old pointer. With "a/b" the old pointer is still valid after the separator goes in, so the result is right. With a full heap buffer, adding the separator reallocates, and the next read touches freed memory.

I keep the short rows, because they exercise the storage inside the object, and add long rows of the same four shapes. The shapes matter because they reach different branches. The tail of "a/" plus a long name starts with a slash, so generation 4 replaces the whole path with a piece of its own heap buffer, while generation 3 appends it. The row ending in a separator has a relative tail, so both generations grow the string there. The rooted rows overwrite rather than grow in generation 4, which is the other half of what the comment promises.

For the long text I use one shared name of 53 characters with varied letters. A run of a single repeated letter would hide a copy that starts at the wrong offset but has the right length. The name contains no dot and no slash, so it is a single element and does not disturb where the extension begins.

Length alone is still an assumption about the library, so the tests should check it. A small helper, must_reallocate, compares the spare capacity with the number of characters about to be added. For "a/" plus the long name the size is 55, and the shorter of the two appended ranges is 54 characters. A freshly built string has nowhere near that much spare room, so the check holds, whereas for "a/b" in a 15-character buffer it would be false. I therefore apply it to the long rows only. Comparing data pointers before and after would be weaker, since an allocator may hand back an address it has already used.

For concatenation, the long path appended to itself must equal the name written twice, and assigning from offset 3 of that result must drop exactly its first three characters. For replace_extension I make the stem long rather than the extension. The long name plus ".y" is 55 characters and the result is 109. With a long extension and a short stem, the result would be barely longer than the start, and a library that rounds its capacity up might not reallocate at all.

What these cases pin down is the resulting text, built from separate objects, plus the fact that the buffer had to be replaced. A read of freed memory can still return the old bytes by luck, so a memory checker makes the long cases stricter, but even without one they now reach the situation that the comments describe. The comment on p += p has to change as well, because that short case does not force any growth of the buffer.

@@ -276,17 +276,38 @@
     }
 }
 
+namespace {
+
+// Too long for the buffer that std::string keeps inside the object, so a path holding it lives on
+// the heap. The letters vary, so that text copied from a wrong offset is noticed.
+const std::string long_name = "a_name_too_long_for_the_buffer_inside_a_string_object";
+
+// Whether s has to move to a new buffer before it can take 'extra' more characters.
+bool must_reallocate(const std::string& s, std::size_t extra) {
+    return s.capacity() - s.size() < extra;
+}
+
+}  // namespace
+
 // The appended range may point into the target's own buffer, which growing or overwriting the
 // target can invalidate. Each expected value is built from a separate copy, so any corruption
-// shows up as a difference.
+// shows up as a difference. The short starts stay inside the string object, the long ones do not.
 TEST(PathComposition, AppendFromOwnStorage) {
-    const char* starts[] = {"a/b", "/x/yy", "//net/q", "dir/"};
-    for (const char* s : starts) {
+    const std::string starts[] = {
+        "a/b",           "/x/yy",           "//net/q",            "dir/",
+        "a/" + long_name, "/x/" + long_name, "//net/" + long_name, long_name + "/",
+    };
+    for (const std::string& s : starts) {
         SCOPED_TRACE(s);
         for (int gen = 3; gen <= 4; ++gen) {
             fs::path p(s);
             fs::path expected(s);
             std::string copy = p.string();
+            // The tail appended further down is one character shorter than the whole text, so
+            // this covers both. A rooted right side in generation 4 overwrites instead of growing.
+            if (copy.size() > long_name.size()) {
+                EXPECT_TRUE(must_reallocate(p.native(), copy.size() - 1));
+            }
             // Both functions need the same signature, since the conditional must yield a single
             // pointer type.
             auto app = gen == 3 ? &alg::append_v3 : &alg::append_v4;
@@ -320,12 +341,20 @@
     p += 'd';
     p += std::string_view("e");
     EXPECT_EQ(p.string(), "ab/cde");
-    // The source is the target itself, so its text must survive the growth of the buffer.
+    // The source is the target itself. This text is short enough to grow in place.
     p += p;
     EXPECT_EQ(p.string(), "ab/cdeab/cde");
     // Source and target overlap here as well. Offset 3 skips "ab/", leaving "cdeab/cde".
     p.assign(p.native().begin() + 3, p.native().end());
     EXPECT_EQ(p.string(), "cdeab/cde");
+    // The same two steps on the heap, where the text must survive the change of buffer.
+    const std::string twice = long_name + long_name;
+    fs::path grown(long_name);
+    EXPECT_TRUE(must_reallocate(grown.native(), long_name.size()));
+    grown += grown;
+    EXPECT_EQ(grown.string(), twice);
+    grown.assign(grown.native().begin() + 3, grown.native().end());
+    EXPECT_EQ(grown.string(), twice.substr(3));
     std::vector<char> v{'x', '/', 'y'};
     EXPECT_EQ(fs::path(v.begin(), v.end()).string(), "x/y");
 }
@@ -388,6 +417,11 @@
     // "x" plus "." plus the old "x.y" gives "x.x.y".
     self.replace_extension(self);
     EXPECT_EQ(self.string(), "x.x.y");
+    // With a long stem the result is longer by the stem and a dot, which needs a new buffer.
+    fs::path long_self(long_name + ".y");
+    EXPECT_TRUE(must_reallocate(long_self.native(), long_name.size() + 1));
+    long_self.replace_extension(long_self);
+    EXPECT_EQ(long_self.string(), long_name + "." + long_name + ".y");
 }
 
 TEST(PathCompare, ElementWise) {
